The update controller tests mostly judge one operation by the state it ends in. An operation that reports its end twice goes unnoticed, and so does a wrong state on the way. Please cover longer use of one controller: the order of states through check, download and opening, including a failed opening; a retry after a failed check or a cut download; a newer package downloaded over an older one; a scheduled check that arrives during a download; the repeating timer checking on the next day; and a check after an address change. The settings page depends on all of this during a long session.

The helper at the centre of this is runToEnd. It hands the operation a callback that stores the error and sets finished to true, then waits until finished holds. A boolean cannot tell one call from two. If the controller calls the callback twice before the wait ends, the second call overwrites passed and sets a flag that is already true, so the test goes on as if nothing had happened.

The header describes Done as the completion of an asynchronous operation, so I read one call per operation as the contract. I replace the flag with a counter named ends. The wait stops as soon as ends is above zero, and then an expectation requires exactly 1. With two calls, the present helper passes with finished equal to true, while the new one reports 2 against the expected 1. With one call both behave alike.

In the same place I want to know that the controller is free again, because almost everything else I add starts a second operation on the same object. A controller that stays busy would probably drop the next request quietly, and the test would then fail somewhere confusing. So runToEnd also receives the controller and expects isBusy to be false once the end has been reported. The wait returns only after the event that ran the callback has been processed, so it does not matter whether the controller clears its busy flag just before or just after calling back.

That parameter means the callers of runToEnd have to change too. The helpers check and primary already hold the controller as c and pass it on. The test in which storing the check time throws calls runToEnd directly, because it needs the exception, and there the controller is a local object. Its own expectations stay, including two attempts and a non-null exception.

The second need is the order of states. The settings page draws every snapshot, so a download that showed a failed state for a moment before ending as downloaded would be a visible fault, yet an assertion on the final status accepts it. I add a small recorder, StatusTrail, that listens to snapshotChanged and keeps the status of each snapshot. A download may announce many progress steps, and their number depends on how the bytes arrive, so consecutive equal states are stored once. That keeps the expected lists short and stable.

I considered counting signals with QSignalSpy instead. A count says nothing about which states were shown, and for a download it varies with the network buffers. Comparing whole snapshots would tie the tests to fields that are not the point here. A list of states is the smallest thing that catches a wrong order. Its take function hands over the list and starts afresh, so each step of a session is compared on its own. The destructor disconnects the lambda, since it captures the recorder itself.

The main new test walks one controller through a session. The check must show checking and available, the download downloading and downloaded, and opening the archive openingInstaller and downloaded. Then the launcher is told to fail with a text, and the next press must show openingInstaller and failed, carry that text, and leave the downloaded bytes on disk. The status enumeration has openingInstaller for exactly this step. The same test counts operationFinished, which the header says is sent when a check, download or open has ended with any outcome, so four operations must give a count of 4.

Recovery needs two cases, because a failed check and a failed download leave different things behind. In the first, the server answers 500, the state becomes failed and the button offers a check. The route is then replaced by a valid manifest and the button is pressed. Nothing has been found before, so another check is the only thing the press can do. The trail must read checking and available, with two requests and two stored check times, since failed checks record their time as well.

For the download, the server announces 50000 bytes and closes after 1000. I expect failed and an empty download folder. After the route serves the whole body, I run an explicit check before pressing the button again. I choose the explicit check on purpose: what a press does directly after a failed download depends on what the snapshot still holds, and I would rather not fix that behaviour by accident. The second download must end as downloaded, with the complete content in the file.

The test for a downloaded program already rechecks and sees that a new download is offered, but it stops there. I continue it with release 1.6.0 at the same package address. The first body has 4096 bytes and the second 1500, and both start with the same bytes. A writer that opened the old file without truncating it would leave 4096 bytes whose beginning looks right, and comparing the full content exposes that. With the present lines this situation never arises, because the test ends at the button label. I also expect the folder to hold one file, still without the right to execute, and the launcher to have revealed only the first download.

In the test that disposes during a download, the transfer is held open, which makes it the natural place for a check that arrives in the middle. In a real session the repeating timer can do precisely this, so I use an automatic check rather than a manual one. Its callback must have run by the time the call returns, the manifest must have been requested only once, and the state must still be downloading. A short wait gives a wrongly sent request time to reach the server. The test then goes on to dispose as before.

The repeating timer needs a case in which it fires. I install a ManualClock, give the controller a last check at the same moment, and shorten checkIntervalMs to 50. Because the check belongs to the current day, start must not schedule the first check, so only the repeating timer can produce a request. Before the event loop runs, I move the clock to the next day. That way the test holds whether or not the timer asks about the calendar day first, which I would have to confirm in the controller. The timer may fire more than once, so I require at least one request, and I compare the first recorded time with the clock.

The last new test changes the address of a controller whose update has been marked as seen. After the change the state is idle, and the next check must reach the new address and leave the request count of the old one at 1. The new release has a higher version, so the badge must return, and its package must download normally. This shows that the controller really works with the new address and does not merely report it.

All waits for a condition use the existing kWaitMs bound and end as soon as their condition holds. The expectations rest on documented behaviour, such as one signal per finished operation and the launcher's own text in the error message. The one I would look at first if it failed is the openingInstaller step, because I infer its place from the status names and from the controller returning to downloaded. Nothing in the controller has to change for any of this.

@@ -93,6 +93,36 @@
   return QByteArray::fromStdString(manifest.dump());
 }
 
+using Statuses = std::vector<AppUpdateStatus>;
+
+// Notes the states that a controller's snapshots pass through from the moment it is attached.
+// Snapshots that repeat the state before them, such as the progress steps of a download, count
+// once, so the list does not depend on how the bytes arrive.
+class StatusTrail {
+ public:
+  explicit StatusTrail(AppUpdateController& controller) {
+    connection_ = QObject::connect(&controller, &AppUpdateController::snapshotChanged, [this, &controller] {
+      const AppUpdateStatus status = controller.snapshot().status;
+      if (seen_.empty() || seen_.back() != status) seen_.push_back(status);
+    });
+  }
+  ~StatusTrail() { QObject::disconnect(connection_); }
+  StatusTrail(const StatusTrail&) = delete;
+  StatusTrail& operator=(const StatusTrail&) = delete;
+
+  // Hands over the states seen so far and starts a new list, so each step of a longer test can be
+  // compared on its own.
+  Statuses take() {
+    Statuses taken;
+    taken.swap(seen_);
+    return taken;
+  }
+
+ private:
+  QMetaObject::Connection connection_;
+  Statuses seen_;
+};
+
 class AppUpdateControllerTest : public ::testing::Test {
  protected:
   // Qt takes its temporary folder from TMPDIR on Unix, so setting it sends downloads below tmp_.
@@ -129,32 +159,35 @@
     return controllerFor(manifestUrl, options());
   }
 
-  // Runs an operation to its end; returns the failure passed on, if any.
+  // Runs an operation of c to its end; returns the failure passed on, if any. The operation has to
+  // report its end exactly once and leave the controller free for the next one.
   template <typename Start>
-  std::exception_ptr runToEnd(Start start) {
+  std::exception_ptr runToEnd(AppUpdateController& c, Start start) {
     // The start function receives a callback that may run at once or later from the event loop;
-    // both work, as the wait looks at the flag first. A null result means that no failure was
+    // both work, as the wait looks at the count first. A null result means that no failure was
     // passed on.
-    bool finished = false;
+    int ends = 0;
     std::exception_ptr passed;
     start([&](std::exception_ptr error) {
       passed = error;
-      finished = true;
+      ++ends;
     });
     // An ASSERT would not compile here, because it returns without a value. After a time-out the
     // test therefore goes on and fails on its own expectations too.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ends > 0; }, kWaitMs));
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(c.isBusy());
     return passed;
   }
   // Drops the failure passed on, as the outcome is read from the snapshot. A test that needs the
   // exception calls runToEnd itself.
   void check(AppUpdateController& c, bool manual = true) {
-    runToEnd([&](auto done) { c.checkForUpdates(manual, done); });
+    runToEnd(c, [&](auto done) { c.checkForUpdates(manual, done); });
   }
   // What this does follows from the last state: it downloads, opens the package, opens the release
   // page or checks again.
   void primary(AppUpdateController& c) {
-    runToEnd([&](auto done) { c.runPrimaryAction(done); });
+    runToEnd(c, [&](auto done) { c.runPrimaryAction(done); });
   }
 
   // The path the controller is expected to choose below TMPDIR. Asking for it does not create the
@@ -319,7 +352,8 @@
         throw std::runtime_error("launcher.json is read-only");
       },
       options());
-  const std::exception_ptr passed = runToEnd([&](auto done) { controller.checkForUpdates(true, done); });
+  const std::exception_ptr passed =
+      runToEnd(controller, [&](auto done) { controller.checkForUpdates(true, done); });
   // Failed checks record their time too. The first throw turns the check into a failure, recording
   // that one throws again, and the error reaches the callback as well as the snapshot.
   EXPECT_EQ(attempts, 2);
@@ -327,6 +361,25 @@
   EXPECT_EQ(controller.snapshot().status, AppUpdateStatus::failed);
   EXPECT_EQ(controller.snapshot().errorMessage, QStringLiteral("launcher.json is read-only"));
   EXPECT_FALSE(controller.isBusy());
+}
+
+TEST_F(AppUpdateControllerTest, ButtonRepeatsAFailedCheckAndFindsTheRelease) {
+  server_.route(QStringLiteral("/m.json"), jsonResponse("{}", 500));
+  auto controller = controllerFor(server_.url(QStringLiteral("/m.json")));
+  StatusTrail trail(*controller);
+  check(*controller);
+  EXPECT_EQ(trail.take(), (Statuses{AppUpdateStatus::checking, AppUpdateStatus::failed}));
+  EXPECT_EQ(controller->primaryActionLabel(), QStringLiteral("检查更新"));
+
+  // The server has recovered. Nothing was found before, so the press can do nothing but check.
+  server_.route(QStringLiteral("/m.json"), jsonResponse(manifestFor(QStringLiteral("1.5.0"), QString(), QString())));
+  primary(*controller);
+  EXPECT_EQ(trail.take(), (Statuses{AppUpdateStatus::checking, AppUpdateStatus::available}));
+  EXPECT_EQ(controller->snapshot().latestVersion, QStringLiteral("1.5.0"));
+  EXPECT_TRUE(controller->hasUnreadUpdate());
+  EXPECT_EQ(server_.hits(QStringLiteral("/m.json")), 2);
+  // The failed check and the successful one have stored a time each.
+  EXPECT_EQ(recorded_.size(), 2u);
 }
 
 TEST_F(AppUpdateControllerTest, ManifestFromLocalFile) {
@@ -420,6 +473,25 @@
   // instead of showing the old file.
   EXPECT_FALSE(controller->snapshot().downloadedInstallerPath);
   EXPECT_EQ(controller->primaryActionLabel(), QStringLiteral("下载更新"));
+
+  // A later release at the same address takes the place of the file already there. The two bodies
+  // start with the same bytes and the new one is shorter, so a tail left over from the old file
+  // shows in the length.
+  const QByteArray newer = packageBytes(1500);
+  server_.route(QStringLiteral("/pkg/Orvelle.AppImage"), binaryResponse(newer));
+  server_.route(QStringLiteral("/m.json"),
+                jsonResponse(manifestFor(QStringLiteral("1.6.0"),
+                                         server_.url(QStringLiteral("/pkg/Orvelle.AppImage")), sha256Hex(newer))));
+  check(*controller);
+  EXPECT_EQ(controller->snapshot().latestVersion, QStringLiteral("1.6.0"));
+  primary(*controller);
+  ASSERT_EQ(controller->snapshot().status, AppUpdateStatus::downloaded);
+  EXPECT_EQ(controller->snapshot().downloadedInstallerPath, path);
+  EXPECT_EQ(testing_support::readBytes(path), newer);
+  EXPECT_FALSE(QFileInfo(path).isExecutable());
+  EXPECT_EQ(testing_support::entries(downloadFolder()), QStringList{QStringLiteral("Orvelle.AppImage")});
+  // Downloading alone shows nothing; the one entry is from the first release.
+  EXPECT_EQ(launcher_->revealed.size(), 1u);
 }
 
 TEST_F(AppUpdateControllerTest, DownloadFolderIsPrivateAndNeverFollowsLinks) {
@@ -597,6 +669,61 @@
   }
 }
 
+TEST_F(AppUpdateControllerTest, DownloadSucceedsAfterACutOne) {
+  const QByteArray body = packageBytes(50000);
+  LocalHttpResponse cut = binaryResponse(body);
+  cut.truncateBodyAt = 1000;
+  server_.route(QStringLiteral("/pkg/o.zip"), cut);
+  server_.route(QStringLiteral("/m.json"), jsonResponse(manifestFor(
+                                               QStringLiteral("1.5.0"), server_.url(QStringLiteral("/pkg/o.zip")),
+                                               sha256Hex(body))));
+  auto controller = controllerFor(server_.url(QStringLiteral("/m.json")));
+  check(*controller);
+  StatusTrail trail(*controller);
+  primary(*controller);
+  EXPECT_EQ(trail.take(), (Statuses{AppUpdateStatus::downloading, AppUpdateStatus::failed}));
+  EXPECT_TRUE(testing_support::entries(downloadFolder()).isEmpty());
+
+  // The same controller goes on once the server sends the whole package.
+  server_.route(QStringLiteral("/pkg/o.zip"), binaryResponse(body));
+  check(*controller);
+  EXPECT_EQ(trail.take(), (Statuses{AppUpdateStatus::checking, AppUpdateStatus::available}));
+  EXPECT_EQ(controller->primaryActionLabel(), QStringLiteral("下载更新"));
+  primary(*controller);
+  EXPECT_EQ(trail.take(), (Statuses{AppUpdateStatus::downloading, AppUpdateStatus::downloaded}));
+  EXPECT_EQ(testing_support::readBytes(downloadFolder() + QStringLiteral("/o.zip")), body);
+}
+
+TEST_F(AppUpdateControllerTest, OneSessionShowsItsStatesInOrder) {
+  const QByteArray body = packageBytes(60000);
+  server_.route(QStringLiteral("/pkg/Orvelle.zip"), binaryResponse(body));
+  server_.route(QStringLiteral("/m.json"),
+                jsonResponse(manifestFor(QStringLiteral("1.5.0"), server_.url(QStringLiteral("/pkg/Orvelle.zip")),
+                                         sha256Hex(body))));
+  auto controller = controllerFor(server_.url(QStringLiteral("/m.json")));
+  StatusTrail trail(*controller);
+  QSignalSpy ended(controller.get(), &AppUpdateController::operationFinished);
+
+  check(*controller);
+  EXPECT_EQ(trail.take(), (Statuses{AppUpdateStatus::checking, AppUpdateStatus::available}));
+  primary(*controller);
+  EXPECT_EQ(trail.take(), (Statuses{AppUpdateStatus::downloading, AppUpdateStatus::downloaded}));
+  ASSERT_TRUE(controller->snapshot().downloadedInstallerPath);
+  const QString path = *controller->snapshot().downloadedInstallerPath;
+  primary(*controller);
+  EXPECT_EQ(trail.take(), (Statuses{AppUpdateStatus::openingInstaller, AppUpdateStatus::downloaded}));
+  EXPECT_EQ(launcher_->opened, std::vector<QString>{path});
+
+  // Nothing on the desktop takes the archive this time. The package itself is sound and stays.
+  launcher_->failWith = QStringLiteral("no archive program");
+  primary(*controller);
+  EXPECT_EQ(trail.take(), (Statuses{AppUpdateStatus::openingInstaller, AppUpdateStatus::failed}));
+  EXPECT_EQ(controller->snapshot().errorMessage, QStringLiteral("no archive program"));
+  EXPECT_EQ(testing_support::readBytes(path), body);
+  // One signal each for the check, the download and the two attempts to open.
+  EXPECT_EQ(ended.count(), 4);
+}
+
 TEST_F(AppUpdateControllerTest, UnknownLengthKeepsProgressAtZeroUntilTheEnd) {
   const QByteArray body = packageBytes(1024 * 1024);
   LocalHttpResponse response = binaryResponse(body);
@@ -769,6 +896,31 @@
   EXPECT_EQ(recorded_.size(), 1u);
 }
 
+TEST_F(AppUpdateControllerTest, PeriodicTimerChecksOnTheNextDay) {
+  auto clock = std::make_shared<ManualClock>(QDateTime(QDate(2026, 3, 6), QTime(12, 0)));
+  ScopedClock scoped(clock);
+  server_.route(QStringLiteral("/m.json"), jsonResponse(manifestFor(QStringLiteral("1.5.0"), QString(), QString())));
+  auto o = options();
+  // Stands in for the day between two checks.
+  o.checkIntervalMs = 50;
+  AppUpdateController controller(
+      clock->nowMicros(), server_.url(QStringLiteral("/m.json")),
+      [this](std::int64_t micros) { recorded_.push_back(micros); }, o);
+  controller.start();
+  // Today's check has been done, so a request can come from the repeating timer alone.
+  ASSERT_FALSE(controller.isFirstCheckScheduled());
+  ASSERT_TRUE(controller.isPeriodicCheckScheduled());
+
+  // The event loop has not run since the start, so the timer cannot fire before the day changes.
+  clock->set(QDateTime(QDate(2026, 3, 7), QTime(12, 0)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return controller.snapshot().status == AppUpdateStatus::available; }, kWaitMs));
+  controller.dispose();
+  // The timer may have fired more than once by now, hence no exact count.
+  EXPECT_GE(server_.hits(QStringLiteral("/m.json")), 1);
+  ASSERT_FALSE(recorded_.empty());
+  EXPECT_EQ(recorded_.front(), clock->nowMicros());
+}
+
 TEST_F(AppUpdateControllerTest, AddressChangeResetsTheSnapshotButKeepsTheCheckTime) {
   server_.route(QStringLiteral("/m.json"), jsonResponse(manifestFor(QStringLiteral("1.5.0"), QString(), QString())));
   auto o = options();
@@ -809,6 +961,33 @@
   EXPECT_EQ(noDefault->snapshot().status, AppUpdateStatus::unconfigured);
   EXPECT_TRUE(noDefault->snapshot().lastCheckedAt);
   EXPECT_TRUE(recorded_.size() == 1u);  // only the first controller's check
+}
+
+TEST_F(AppUpdateControllerTest, CheckAfterAnAddressChangeUsesTheNewAddress) {
+  const QByteArray body = packageBytes(3000);
+  server_.route(QStringLiteral("/pkg/Orvelle.zip"), binaryResponse(body));
+  server_.route(QStringLiteral("/old.json"),
+                jsonResponse(manifestFor(QStringLiteral("1.5.0"), QString(), QString())));
+  server_.route(QStringLiteral("/new.json"),
+                jsonResponse(manifestFor(QStringLiteral("1.6.0"), server_.url(QStringLiteral("/pkg/Orvelle.zip")),
+                                         sha256Hex(body))));
+  auto controller = controllerFor(server_.url(QStringLiteral("/old.json")));
+  check(*controller);
+  controller->markUpdateSeen();
+  ASSERT_FALSE(controller->hasUnreadUpdate());
+
+  controller->updateManifestUrl(server_.url(QStringLiteral("/new.json")));
+  EXPECT_EQ(controller->configuredManifestUrl(), server_.url(QStringLiteral("/new.json")));
+  EXPECT_EQ(controller->snapshot().status, AppUpdateStatus::idle);
+  check(*controller);
+  EXPECT_EQ(server_.hits(QStringLiteral("/old.json")), 1);
+  EXPECT_EQ(server_.hits(QStringLiteral("/new.json")), 1);
+  EXPECT_EQ(controller->snapshot().latestVersion, QStringLiteral("1.6.0"));
+  // 1.5.0 was seen, 1.6.0 was not.
+  EXPECT_TRUE(controller->hasUnreadUpdate());
+  primary(*controller);
+  ASSERT_EQ(controller->snapshot().status, AppUpdateStatus::downloaded);
+  EXPECT_EQ(testing_support::readBytes(*controller->snapshot().downloadedInstallerPath), body);
 }
 
 TEST_F(AppUpdateControllerTest, DisposeDuringACheckAbortsItQuietly) {
@@ -864,6 +1043,18 @@
   EXPECT_EQ(controller->snapshot().status, AppUpdateStatus::downloading);
   // The full length was announced, so the part received shows as a fraction above zero.
   EXPECT_GT(*controller->snapshot().downloadProgress, 0.0);
+
+  // An automatic check that falls into the download is dropped: its callback has run before the
+  // call returned, no second request goes out and the download is left alone.
+  EXPECT_TRUE(controller->isBusy());
+  bool checkDone = false;
+  controller->checkForUpdates(false, [&](std::exception_ptr) { checkDone = true; });
+  EXPECT_TRUE(checkDone);
+  QTest::qWait(50);
+  EXPECT_EQ(server_.hits(QStringLiteral("/m.json")), 1);
+  EXPECT_EQ(controller->snapshot().status, AppUpdateStatus::downloading);
+  EXPECT_FALSE(finished);
+
   controller->dispose();
   ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, kWaitMs));
   EXPECT_FALSE(QFileInfo::exists(partial));
